In kvt-batch, the run over the numbers receives two engine pointers, one of which must be null. It also receives the options, only to remember the method. Only a comment guarantees that exactly one pointer is set, and RunBatch and Factor each choose again between the single split and the complete factorisation. RunBatch also holds the whole loop that reads and sorts input lines. Rewrite this part so that the choice is made once and the run cannot hold a contradictory pair of engines, with input handling belonging to the run. Reports, messages, ordering and exit codes must stay as they are.

The run has two shapes. A single method goes through RunFactorization with a TFactorEngine, and the complete factorisation goes through RunCompleteFactorization with a TCompleteFactorizer. The present code expresses this with two pointers in TBatchRun, FEngine and FComplete, plus FMethod, which only the first shape uses. The type allows four combinations of null and non-null, and only two of them make sense.

The same decision appears in several spots. RunBatch computes Complete from Options.Method, uses it twice to fill one unique_ptr and leave the other null, and then tests both for null. Factor decides once more, for every number, by testing FComplete. A comment there explains why dereferencing FEngine is safe, and that safety rests entirely on what RunBatch did earlier.

Nothing is wrong in the results today: the pair is always built correctly. The weakness is that the correctness lives in comments across two functions. A third shape of run would need a third pointer, a third branch in Factor and a longer null test in RunBatch, and forgetting one of them would still compile.

I want the choice made in one function, producing one object that knows how to report a number. TBatchTask is that object: an abstract class with a single Run, taking the numbers, the editor and the host. TSplitTask holds the method and its TFactorEngine, and TCompleteTask holds its TCompleteFactorizer. FMethod thus moves to the only shape that needs it, because RunCompleteFactorization takes no method.

I considered a std::variant of the two unique_ptrs. It would rule out having both engines set, but each alternative could still be null, and Factor would still need a visit with the two calls spelled out. A std::function holding the call is shorter, but it requires a copyable callable, so a lambda that owns a unique_ptr does not fit, and ownership would have to stay elsewhere. A small class hierarchy suits this code better, since the engines and the host are already used through virtual interfaces.

MakeBatchTask makes the decision. For fmComplete it wraps what MakeCompleteEngine returns, and for anything else it asks MakeBatchEngine. Those two functions are declared in the header and the tests call them directly, including a test that expects a null engine from MakeBatchEngine in the complete case. I therefore keep both as they are and build on top of them.

One edge case must survive: a method that MakeBatchEngine does not handle. Today both pointers are then null, and RunBatch says that the method is not available and returns BatchBadArgument. MakeBatchTask checks the engine before wrapping it and returns null itself, so RunBatch keeps one test, the same message and the same code. Without that check a TSplitTask could carry a null engine and fail only at the first number.

Ownership gets simpler too. The task owns its engine, RunBatch owns the task, and TBatchRun borrows it by reference. The task is declared before the TBatchRun, so it is destroyed after it, which is the lifetime rule that the present comment gives for the two unique_ptrs. The engine is still created once and serves every number.

The other half of the awkwardness is the reading loop. RunBatch fetches each line, skips blank ones, asks for the reason and then calls either Run.Factor or Run.Refuse. That is the run's own knowledge of what an acceptable line is, sitting in the function that should only set things up. I move it into TBatchRun as FactorLines, which calls Factor and Refuse directly. The short loop over the arguments stays in RunBatch, because it is a plain call of Factor for each text.

The laziness of the input is worth protecting. FactorLines must keep a single TBatchInputLine and read the next line only after the previous one has been factored and its report emitted. Collecting the lines first would break a caller that feeds the program through a pipe and waits for each answer. The body therefore keeps the same order of steps as now.

Stream failures must also behave as before. ReadLine throws TStreamFailure, and FactorLines does not catch it, so it reaches the handler in RunBatch, which prints the message and returns BatchStreamFailed. Inside Factor, the call of the task stays within the existing try block, so an exception from either kind of factorisation is still reported for that number alone and sets FFailed.

Take the arguments --complet 15. Under the present lines Complete is true, Engine is null, CompleteEngine is set, and Factor takes the RunCompleteFactorization branch because FComplete is not null. Under the new lines MakeBatchTask returns a TCompleteTask, and Factor calls Run on it, which makes the same call with the same numbers, buffer and host. With --rho 15 the present code reaches RunFactorization with fmRho, and the new code does so through a TSplitTask that holds fmRho.

Now take no number among the arguments and an input of an empty line, then abc, then 21. Today the empty line is passed over, abc is refused with its reason and sets FBadArgument, and 21 is factored. The exit code is 2, since a refused argument outranks a failed engine. FactorLines goes through the same three steps in the same order, so the messages, the report of 21 and the 2 are unchanged.

The tests of RunBatch should pin down exactly this equivalence: a single method and the complete one on the same number, a mix of blank, refused and valid lines, and an input that fails partway. The unhandled method probably cannot be reached from the command line, so reading MakeBatchTask is the practical check there. Apart from that, std::move calls for the utility header, and the overview at the top has to speak of the task that RunBatch now builds.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/kvterror.h"
 #include "report/kvtutils.h"
@@ -20,7 +21,7 @@
 // Turns a command line into settings, then factors numbers one after another, taken from the
 // arguments or, when these hold none, line by line from the input stream. RunBatch parses first,
 // answers a help or version request, and otherwise calls AmvInit and sets BaseCount before it
-// builds the one engine that serves the whole run. TBatchRun keeps the number holders and two
+// builds the one TBatchTask that serves the whole run. TBatchRun keeps the number holders and two
 // failure flags from one number to the next, so a refused or failed number is reported on Err and
 // the run goes on. A failing stream is different: Emit or ReadLine throws TStreamFailure, which
 // ends the run in RunBatch's handler.
@@ -290,15 +291,63 @@
     }
 }
 
+// What the run does with each number: one split by a single method, or the complete
+// factorisation. Each kind owns the engine it needs, which serves every number of the run.
+class TBatchTask {
+public:
+    virtual ~TBatchTask() = default;
+    // Factors N of Numbers and writes its report into Memo; errors go on to the caller.
+    virtual TRunOutcome Run(const TRunNumbers& Numbers, TEditor& Memo, TRunHost& Host) = 0;
+};
+
+// One split by Method. Engine is never null.
+class TSplitTask : public TBatchTask {
+public:
+    TSplitTask(TFactorMethod Method, std::unique_ptr<TFactorEngine> Engine)
+        : FMethod(Method), FEngine(std::move(Engine)) {}
+
+    TRunOutcome Run(const TRunNumbers& Numbers, TEditor& Memo, TRunHost& Host) override {
+        return RunFactorization(FMethod, Numbers, Memo, *FEngine, Host);
+    }
+
+private:
+    TFactorMethod FMethod;
+    std::unique_ptr<TFactorEngine> FEngine;
+};
+
+// The complete factorisation. Engine is never null.
+class TCompleteTask : public TBatchTask {
+public:
+    explicit TCompleteTask(std::unique_ptr<TCompleteFactorizer> Engine)
+        : FEngine(std::move(Engine)) {}
+
+    TRunOutcome Run(const TRunNumbers& Numbers, TEditor& Memo, TRunHost& Host) override {
+        return RunCompleteFactorization(Numbers, Memo, *FEngine, Host);
+    }
+
+private:
+    std::unique_ptr<TCompleteFactorizer> FEngine;
+};
+
+// The only place that chooses between the two kinds. Null only when Options.Method is a value that
+// MakeBatchEngine does not handle.
+std::unique_ptr<TBatchTask> MakeBatchTask(const TBatchOptions& Options) {
+    if (Options.Method == fmComplete) {
+        return std::make_unique<TCompleteTask>(MakeCompleteEngine(Options));
+    }
+    std::unique_ptr<TFactorEngine> Engine = MakeBatchEngine(Options);
+    if (!Engine) {
+        return nullptr;
+    }
+    return std::make_unique<TSplitTask>(Options.Method, std::move(Engine));
+}
+
 // The numbers one after the other, each factored and its report written
 // before the next.
 class TBatchRun {
 public:
-    // Engine for a method of one engine, Complete for the complete
-    // factorisation.
-    TBatchRun(const TBatchOptions& Options, TFactorEngine* Engine, TCompleteFactorizer* Complete,
-              std::ostream& Out, std::ostream& Err)
-        : FMethod(Options.Method), FEngine(Engine), FComplete(Complete), FOut(Out), FErr(Err) {}
+    TBatchRun(TBatchTask& Task, std::ostream& Out, std::ostream& Err)
+        : FTask(Task), FOut(Out), FErr(Err) {}
 
     // Ends in one of three ways: the text is refused before any engine sees it, the run throws, or
     // it returns an outcome. In the last two cases whatever Memo holds is written to Out.
@@ -313,11 +362,7 @@
         TBatchHost Host(Memo);
         try {
             NumFromStr(Text, FN);
-            // RunBatch passes exactly one non-null engine, so FEngine can be dereferenced whenever
-            // FComplete is null.
-            const TRunOutcome Outcome =
-                FComplete != nullptr ? RunCompleteFactorization(FNumbers, Memo, *FComplete, Host)
-                                     : RunFactorization(FMethod, FNumbers, Memo, *FEngine, Host);
+            const TRunOutcome Outcome = FTask.Run(FNumbers, Memo, Host);
             // An incomplete outcome is no exception: its report is written as usual and only the
             // exit code shows it.
             if (Outcome != TRunOutcome::Complete) {
@@ -344,6 +389,26 @@
         FBadArgument = true;
     }
 
+    // Line by line as the lines of In come, never more than one at a time. A TStreamFailure goes
+    // on to the caller.
+    void FactorLines(std::istream& In) {
+        TBatchInputLine Line;
+        while (ReadLine(In, Line)) {
+            // Blank lines are passed over without a message and do not affect the exit code.
+            if (Line.Blank()) {
+                continue;
+            }
+            // A line with a reason of its own is refused here; the others still go through
+            // CheckBatchNumber in Factor.
+            const std::string Reason = Line.Reason();
+            if (Reason.empty()) {
+                Factor(Line.Text());
+            } else {
+                Refuse(Line.Quoted(), Reason);
+            }
+        }
+    }
+
     // A refused argument outranks a failed engine: one of each in the same run gives 2, not 1.
     int ExitCode() const {
         if (FBadArgument) {
@@ -362,11 +427,9 @@
         return Text;
     }
 
-    TFactorMethod FMethod;
-    // Both engines are borrowed from RunBatch, whose unique_ptrs are declared before the TBatchRun
-    // and so are destroyed after it.
-    TFactorEngine* FEngine;
-    TCompleteFactorizer* FComplete;
+    // Borrowed from RunBatch, whose unique_ptr is declared before the TBatchRun and so is
+    // destroyed after it.
+    TBatchTask& FTask;
     std::ostream& FOut;
     std::ostream& FErr;
     // Must stay declared before FNumbers, which is initialised from them: members are built in
@@ -505,39 +568,19 @@
 
         AmvInit();
         BaseCount = Options.Bases;
-        const bool Complete = Options.Method == fmComplete;
-        const std::unique_ptr<TFactorEngine> Engine = Complete ? nullptr : MakeBatchEngine(Options);
-        const std::unique_ptr<TCompleteFactorizer> CompleteEngine =
-            Complete ? MakeCompleteEngine(Options) : nullptr;
-        // Reached with both null only when Options.Method is a value that MakeBatchEngine does not
-        // handle.
-        if (!Engine && !CompleteEngine) {
+        const std::unique_ptr<TBatchTask> Task = MakeBatchTask(Options);
+        if (!Task) {
             Err << "kvt-batch : cette méthode de factorisation n'est pas disponible.\n";
             return BatchBadArgument;
         }
-        TBatchRun Run(Options, Engine.get(), CompleteEngine.get(), Out, Err);
+        TBatchRun Run(*Task, Out, Err);
         // Numbers among the arguments mean that In is not read at all.
         if (!Options.Numbers.empty()) {
             for (const std::string& Text : Options.Numbers) {
                 Run.Factor(Text);
             }
         } else {
-            // Line by line as the lines come, never more than one at a time.
-            TBatchInputLine Line;
-            while (ReadLine(In, Line)) {
-                // Blank lines are passed over without a message and do not affect the exit code.
-                if (Line.Blank()) {
-                    continue;
-                }
-                // A line with a reason of its own is refused here; the others still go through
-                // CheckBatchNumber in Factor.
-                const std::string Reason = Line.Reason();
-                if (Reason.empty()) {
-                    Run.Factor(Line.Text());
-                } else {
-                    Run.Refuse(Line.Quoted(), Reason);
-                }
-            }
+            Run.FactorLines(In);
         }
         return Run.ExitCode();
     } catch (const TStreamFailure& Failure) {
